`ToolRun` lets test.ini tune the run and grace limits its callers look up, but the wait for a tool to start and the wait after a kill are fixed in the program. Let `tool-start` and `tool-kill` in the `limits` group set them, so slow machines can be accommodated without a rebuild. Without these keys, both waits stay as they are.

`Start()` hands its `startMs` argument straight to `waitForStarted`, and after `kill()` `End()` waits up to `kToolStartMs`, which is 30000. Neither wait consults test.ini. Callers already pass their other limits through `ToolLimitMs`, with keys such as `read-quiet` and `blank-grace`, so these two are the odd ones out. They matter on a slow machine: a tool on a sluggish disk may need longer to start, and a killed tool that is blocked in a drive command can only disappear once that command returns.

I look both limits up with `ToolLimitMs` at the point where each wait happens. Asking every caller to look up the start limit would repeat the same key in several places and would still miss the wait after the kill, which takes no argument at all. I use two keys because the waits answer different questions, even though both fall back to the same number by default. Someone who allows a slow start should not thereby lengthen the wait for a killed tool.

Suppose `tool-start` is 60000, a caller passes 30000 and the tool needs 40 seconds to start. At present `Start()` returns false after 30 seconds; with the key it keeps waiting, returns true and restarts the clock at that moment. If `tool-kill` is 90000, `End()` waits up to 90 seconds after `kill()` instead of 30, and it returns true as before. `ToolLimitMs` gives back its default when the key is missing or not a positive number, so an entry of 0 leaves the caller's `startMs` in force, and even a `startMs` of -1 still reaches `waitForStarted` unchanged.

The key also overrides a caller that deliberately passes a short `startMs`, which matches how the other limits treat their defaults. Shortening `tool-kill` has a narrower effect than raising it: if the tool is still alive when the `QProcess` is destroyed, its destructor waits for it again. The timeouts themselves are hard to force reliably in a test, so I would pin down that an ordinary tool starts, and that a running one is killed with `End()` returning true, when the keys are absent, positive and 0.

@@ -64,7 +64,11 @@
 {
     if (!Launch(program, arguments, workingDirectory))
         return false;
-    if (!m_process.waitForStarted(startMs))
+    // "tool-start" in test.ini replaces the caller's limit: set to 60000, it gives a slow machine
+    // twice the usual 30000. Without a positive value there, `startMs` is passed on as it is,
+    // and so is a -1, which waitForStarted takes as no time limit.
+    const int startLimitMs = ToolLimitMs("tool-start", startMs);
+    if (!m_process.waitForStarted(startLimitMs))
         return false;
     // The limits count from the moment the tool runs.
     m_clock.restart();
@@ -135,7 +139,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.kill();
-    m_process.waitForFinished(kToolStartMs);
+    // A killed tool that is blocked in a drive command ends only when that command returns, so
+    // this wait can use up its whole limit. It has a key of its own, "tool-kill", so that a longer
+    // "tool-start" does not lengthen it too.
+    const int killLimitMs = ToolLimitMs("tool-kill", kToolStartMs);
+    m_process.waitForFinished(killLimitMs);
     return true;
 }
 
